Several document model tests still pass when the behaviour they describe is broken. Tighten them so that a regression shows.

- Malformed page entries: the surviving pages must be the ones with the right ids.
- Shallow saves: both failed pages must stay marked and be sent again. A run in which one page fails and the others succeed must keep just that page.
- Saving in place: the form commit and the pre-save steps must come before the write.
- Locked file: a save to another path must reach that path without another prompt.

All existing checks stay, and the program itself does not change.

The tests in question describe more than they check. Their names and comments promise an order, an identity or a selection, while the assertions mostly count things or look at the first item. A count is satisfied by the right items and by wrong ones alike, so a regression in the promised behaviour could pass unnoticed. I want each of these tests to fail for the fault it is meant to catch.

The shallow save test has the widest gap. It asserts that there are two requests and that `requests[0]` carries page id 3, but it says nothing about `requests[1]`. After the failures it asserts only that `shallowDirtyPages()` has size 2. If the document put page 3 back twice and lost page 1, the size would still be 2 and the test would still pass.

The second half of that test is weaker still. The comment says that the kept pages are sent again by the next call, yet the only assertion afterwards is that the list is empty. A `saveShallowDirtyPages` that simply cleared the list without sending anything would satisfy it, and that fault would silently lose page content. The repeated requests themselves have to be examined.

For the first run I check that the second request carries id 1, that both requests use the `CONTENT` handler, and that the list holds the first and the third page. I compare the list as a `std::set` next to the existing size check. The two together rule out a duplicate, and they do not fix an order for the returned pages, which the test has no reason to demand. The second report can be checked exactly: the messages use the page's index, so the page with id 1 must be reported as 第 0 页.

For the repeated run I call `engine.clearRequests()` first, so that what `requests` returns afterwards belongs to that run alone. Then exactly two requests must arrive, and their page ids must form the set of 1 and 3. Counting up to four without clearing would also work, but it would mix the two runs and make a failure harder to read.

The test is also named for keeping only the failed pages, but in its first run every request fails and in its second every request succeeds. A document that kept all pages as soon as one failed would pass both runs. I therefore want a separate test in which the results differ within one run. A separate test also lets the engine be scripted per request from the start, without relying on how a responder interacts with an earlier fixed answer.

Take that mixed run with all three pages marked and only id 2 refused. The requests should go out for ids 3, 2 and 1, because the last page marked is saved first. Afterwards the list must hold exactly `pages()[1]`, with a single report for index 1. A document that kept everything after one failure would leave three pages here, which the present test has no way to notice. The next run must then send id 2 alone and leave the list empty.

The malformed entries test has a similar blind spot. It checks for two pages, the first with a real rect and the second with a zero rect. An entry refused for its string id has no geometry either, so a parser that kept that entry and dropped the one with id 3 would also give two pages, with rects 1, 2, 4, 6 and all zeros. Every present assertion would hold for the wrong page.

I could compare the text from the page's `toString()`, but that would tie a check about ids to a display format. The document already keeps page objects by id across layouts, so a second layout can prove the ids directly. I remember the two objects and send a layout with ids 3 and 1 in swapped order. The first place must then hold the object that was second, and the second place the one that was first. In the faulty case above, id 3 would be unknown and would get a new object, so the comparison would fail. I pass document id 5 again, so that the page ids are the only identity that the second layout puts to the test.

The in-place save test says in its name that the save comes after the pre-save steps, but it only compares the order of the steps with each other. If the engine wrote the file first and the steps ran afterwards, `order` would still hold "outline" and "second". Each step should therefore confirm that no `/Document.Save` request exists when it runs. Both steps also return futures that are already completed, so nothing shows whether the save waits for a step to finish or merely starts it.

I make the second step a coroutine that awaits a completed `ui::Future<void>` before it records anything. According to the toolkit, every `co_await` yields to the loop, so this step really does finish later than it starts. A completer held by the test could keep the step pending for longer, but it would need more scaffolding for the same point. The lambda's captures remain valid, because `order` and the fixture outlive the awaited save and the document probably keeps the step for its own lifetime.

The form commit has the same problem: the test counts one `/Form.KillFocus` request, which could just as well come after the write. `engine.requests()` without a name returns all requests in order, so I can find both requests in that list and compare their positions. Searching for the request values avoids any assumption about how the name is stored in them. This needs `<algorithm>`, and the sets need `<set>`. I also assert that there is exactly one save request before I read its url.

In the locked file test, the final save to another path is checked only by its result and by the number of requests. A save that went to the locked file instead would also produce one request. The url must be `/docs/elsewhere.pdf`. The comment there says that such a save goes straight to the engine, so I also check that the number of alerts stays at two, one for each earlier save in place. `alertAnswer` is still true at that point, so a needless prompt would also start another Save As, and `saveAs` must stay at 1.

No expectation needs different program behaviour. The order of the shallow saves, the lookup of pages by id and the steps before a save are all things that the tests or the headers already state. The least certain point is the scripted responder in the mixed run, because `answer` has to replace it before the retry, and the fake engine's header shows that it does erase the responder. No present check is weakened: the size, handler, url and order assertions all remain, some of them in a stricter form.

@@ -1,6 +1,9 @@
 // The document model: pages kept across layouts, the engine's document events, saving with its
 // prompts and failures, shallow saves, password changes and the pages with annotations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/tests/pdf/support/editor_fixture.h"
 
@@ -104,6 +107,14 @@
   EXPECT_EQ(pages[0]->rect, Rect::fromLTRB(1, 2, 4, 6));
   EXPECT_EQ(pages[1]->rect, Rect::fromLTRB(0, 0, 0, 0));
   EXPECT_EQ(editor.document().size(), (Size{0, 0}));
+  // A zero rect fits the refused entry with the string id as well as the kept one, since neither
+  // has any geometry. A layout finds its pages again by id, so with the ids 3 and 1 in swapped
+  // places each kept object shows which id it was made with.
+  const std::vector<PDFPage*> kept = {pages[0].get(), pages[1].get()};
+  emit(withIds(FakeEngine::dimensions({kThree[0], kThree[1]}, 5), {3, 1}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].get(), kept[1]);
+  EXPECT_EQ(pages[1].get(), kept[0]);
 }
 
 TEST_F(EditorTest, DocumentEvents) {
@@ -146,8 +157,14 @@
   const auto requests = engine.requests("/ShallowSave");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["pageId"], ui::Json(3));  // last in, first saved
-  EXPECT_EQ(requests[0]["_handler"], ui::Json("CONTENT"));
-  EXPECT_EQ(document.shallowDirtyPages().size(), 2u);
+  EXPECT_EQ(requests[1]["pageId"], ui::Json(1));
+  for (const auto& request : requests) EXPECT_EQ(request["_handler"], ui::Json("CONTENT"));
+  // The size and the set together say that each failed page is in the list once; the order in which
+  // they came back is left open.
+  const std::vector<PDFPage*> stillDirty = document.shallowDirtyPages();
+  EXPECT_EQ(stillDirty.size(), 2u);
+  EXPECT_EQ(std::set<PDFPage*>(stillDirty.begin(), stillDirty.end()),
+            (std::set<PDFPage*>{document.pages()[0].get(), document.pages()[2].get()}));
   std::vector<std::string> reported;
   for (const auto& event : app.crashes().events)
     if (event.message.starts_with("[document] /ShallowSave 失败")) reported.push_back(event.message);
@@ -155,11 +172,50 @@
   // The number in the message is the page's index, not its id: the first page tried has index 2
   // and id 3.
   EXPECT_TRUE(reported[0].starts_with("[document] /ShallowSave 失败(第 2 页): "));
+  EXPECT_TRUE(reported[1].starts_with("[document] /ShallowSave 失败(第 0 页): "));
 
   // The pages kept after the failures are sent again by the next call, and success takes them off
-  // the list.
+  // the list. An empty list alone would not show that anything was sent.
+  engine.clearRequests();
   engine.answer("/ShallowSave", ui::Json::object());
   app.await(document.saveShallowDirtyPages());
+  const auto repeated = engine.requests("/ShallowSave");
+  ASSERT_EQ(repeated.size(), 2u);
+  std::set<std::int64_t> repeatedIds;
+  for (const auto& request : repeated) repeatedIds.insert(request["pageId"].intOr(0));
+  EXPECT_EQ(repeatedIds, (std::set<std::int64_t>{1, 3}));
+  EXPECT_TRUE(document.shallowDirtyPages().empty());
+}
+
+TEST_F(EditorTest, AShallowSaveWithMixedResultsKeepsJustTheFailedPage) {
+  Editor& editor = loaded(kThree);
+  Document& document = editor.document();
+  for (int i : {0, 1, 2}) emit(ui::Json::object({{"_name", "/Document.OnPageContentShallowDirty"}, {"pageIndex", i}}));
+  // Only the page in the middle of the run is refused, so there is a success before the failure
+  // and another one after it.
+  engine.answerWith("/ShallowSave", [](const ui::Json& request) {
+    if (request["pageId"] == ui::Json(2)) return ui::Json::object({{"_success", false}});
+    return ui::Json::object();
+  });
+  app.await(document.saveShallowDirtyPages());
+  const auto requests = engine.requests("/ShallowSave");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["pageId"], ui::Json(3));
+  EXPECT_EQ(requests[1]["pageId"], ui::Json(2));
+  EXPECT_EQ(requests[2]["pageId"], ui::Json(1));
+  EXPECT_EQ(document.shallowDirtyPages(), (std::vector<PDFPage*>{document.pages()[1].get()}));
+  std::vector<std::string> reported;
+  for (const auto& event : app.crashes().events)
+    if (event.message.starts_with("[document] /ShallowSave 失败")) reported.push_back(event.message);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].starts_with("[document] /ShallowSave 失败(第 1 页): "));
+
+  // The next run sends the refused page and none of those already saved.
+  engine.clearRequests();
+  engine.answer("/ShallowSave", ui::Json::object());
+  app.await(document.saveShallowDirtyPages());
+  ASSERT_EQ(engine.requests("/ShallowSave").size(), 1u);
+  EXPECT_EQ(engine.requests("/ShallowSave")[0]["pageId"], ui::Json(2));
   EXPECT_TRUE(document.shallowDirtyPages().empty());
 }
 
@@ -241,20 +297,32 @@
   // Steps run in the order they were added, and both finish with nullopt, after which the save
   // goes ahead.
   document.addPreSaveStep([&]() -> ui::Future<std::optional<std::string>> {
+    EXPECT_TRUE(engine.requests("/Document.Save").empty());
     order.push_back("outline");
     return ui::Future<std::optional<std::string>>::value(std::nullopt);
   });
+  // This step yields to the loop before it finishes, so the save has to wait for its end and not
+  // just for its start.
   document.addPreSaveStep([&]() -> ui::Future<std::optional<std::string>> {
+    co_await ui::Future<void>::value();
+    EXPECT_TRUE(engine.requests("/Document.Save").empty());
     order.push_back("second");
-    return ui::Future<std::optional<std::string>>::value(std::nullopt);
+    co_return std::nullopt;
   });
   // Without this the document would be clean, and a save without a target would end before it
   // reached the engine.
   emit(ui::Json::parse(R"({"_name": "/Document.OnDirtyChanged", "dirty": true})"));
   EXPECT_TRUE(app.await(editor.save()));
   EXPECT_EQ(order, (std::vector<std::string>{"outline", "second"}));
-  EXPECT_EQ(engine.requests("/Form.KillFocus").size(), 1u);
-  EXPECT_EQ(engine.requests("/Document.Save")[0]["url"], ui::Json("/docs/report.pdf"));
+  const auto commits = engine.requests("/Form.KillFocus");
+  const auto saves = engine.requests("/Document.Save");
+  ASSERT_EQ(commits.size(), 1u);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["url"], ui::Json("/docs/report.pdf"));
+  // Among all requests, which are kept in the order they came, the commit of the form field has to
+  // stand before the save, or the file would be written without the field's text.
+  const auto all = engine.requests();
+  EXPECT_TRUE(std::find(all.begin(), all.end(), commits[0]) < std::find(all.begin(), all.end(), saves[0]));
   // The engine sends no dirty event in this test, so it is the successful save itself that clears
   // the flag.
   EXPECT_FALSE(document.dirty());
@@ -287,7 +355,13 @@
   // The lock concerns the document's own file alone; a save to another path goes straight to the
   // engine.
   EXPECT_TRUE(app.await(editor.save("/docs/elsewhere.pdf")));
-  EXPECT_EQ(engine.requests("/Document.Save").size(), 1u);
+  const auto saves = engine.requests("/Document.Save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["url"], ui::Json("/docs/elsewhere.pdf"));
+  // The two saves in place showed one prompt each and this one showed none. The prompt would still
+  // be accepted here, so a needless one would also have started Save As again.
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(saveAs, 1);
 }
 
 TEST_F(SaveTest, ADocumentWithoutPathAsksForSaveAs) {
